RTF limits \leveltext to 255 characters, and we cut longer marker text without looking at what is lost. A numbered level with a very long prefix is written without its number. The cut can also leave half of a surrogate pair, and on reading, a stated length that ends inside a pair does the same. Overlong numbered levels should keep their numbers and give up literal text instead, and neither reading nor writing should split a pair. Literal control characters 0 to 8 in a numbered level's text should be left out, as they already are for bullets, because RTF readers take them for numbers.

A \leveltext can hold 255 characters, and the writing side of this code treats that limit as a plain stop. In numberedLevelText the loop ends as soon as out.text reaches kMaxLevelText, whatever is still to come in withPlaceholders. The characters of a level's text are not equally important, though. Literal characters are decoration, while a placeholder is the number itself, and \levelnumbers has to name its place.

Take a level 0 whose prefix is 300 times the letter x and whose suffix is a full stop. numberTextOf returns the prefix, then %1, then the full stop. The present loop copies 255 letters and stops, so out.text has no placeholder and out.numbers is empty. The file then describes a numbered level that shows no number, and on reading it back we probably treat it as a bullet. The number is the one thing this level needed to keep.

I want the numbers to have first claim on the 255 characters, with the literal text sharing what remains. That requires knowing how many numbers there are before the first literal is copied, so numberedLevelText needs a short counting pass over withPlaceholders. In the example the count is 1, which leaves 254 characters for literals. The result is 254 letters followed by placeholder 0, with 255 as the single entry in out.numbers, and the full stop is dropped.

One alternative is to shorten prefix and suffix before calling numberTextOf. That would not help a level with its own numberText, where literals stand between several numbers, and per cent signs are doubled in the returned text, so lengths measured there would not be the final ones. Another is to cut as today and append the missing placeholders afterwards, but that would have to take literals back out and correct the places already recorded in numbers. Counting first keeps the copying in one direction, and each recorded place is final when it is stored.

The counting pass has to agree with the copying pass about what a number is. I therefore put that decision into one helper, numberAt, which returns the level from 0 to 8 for %1 to %9 and -1 for anything else. The counter steps over the character after each per cent sign. This makes %%1 a literal per cent sign followed by the digit 1 and not a number, which is also how the present loop reads it. A lone per cent sign, or one before some other character, remains a literal.

The second weakness is the surrogate pair. bulletLevelText copies one QChar at a time while text.size() is below kMaxLevelText. A bullet text of 254 letters followed by U+1F600 therefore ends in 0xD83D, which is half a character and means nothing alone. The new code asks charSizeAt for the size of the character and copies both halves or neither, so this text comes out as the 254 letters. The numbered side gets the same treatment because both functions copy literals through the same small class, LiteralRoom.

LiteralRoom also closes itself at the first character that does not fit. Without that, a pair refused with one place left could be followed by a single letter that does fit, and the output would have a hole in the middle of the text. A text that ends early is easier to understand than one with a character missing inside it. Numbers do not go through this class, so they are still written after the literals have stopped.

Reading has its own version of the halved pair. readLevelText takes the stated length, bounded by kMaxLevelText and by what is there, and cuts the body at that point. If a file gives length 1 for a bullet of U+1F600, counting it as one character, levelText holds 1, 0xD83D and 0xDE00, and body is only 0xD83D. When the last counted character is a high surrogate directly followed by its low one, I extend the length by one, so body is the complete character. This only finishes the pair at the end; it does not reinterpret the length as a count of code points, because for lengths that are already right such a reading would take in too much.

That extension can make a body of 256 characters when the pair sits exactly at the limit. This is harmless in memory, since a QString has no such bound, and the writing side removes the whole pair again if the text goes back to RTF. The check is also safe for an empty body. A length of 0 means that the first character is 0 or that nothing follows it, and charSizeAt returns 1 in both cases.

Sharing the literal path settles one more difference. bulletLevelText skips literal characters that isPlaceholder accepts, but numberedLevelText copies them. A prefix containing U+0001 on level 0 with a full stop as suffix gives the characters 1, 0 and a full stop today, with 2 in numbers, so a reader that goes by the characters sees a level number nobody asked for. After the change the stray character is left out, the text is 0 and a full stop, and numbers holds 1.

For text within the limit and without such control characters, the output stays as it is: "%1.%2." still gives four characters with the places 1 and 3. The signatures stay too, so the calls in RtfWriter.cpp need no change. That writer also uses bulletLevelText to decide whether a bullet has a marker at all, and this answer is unaffected, because the first literal always fits into 255 places. A text with more than 255 numbers is absurd but possible in numberText, so the count is capped at kMaxLevelText; the first 255 numbers are then written and no literals.

Tests should pin the 300-letter prefix with its 254 letters and the place 255, and a text with one number on each side of an overlong middle, where both must survive. They should also cover the pair at the 255 boundary for a bullet, the length of 1 before a surrogate pair on reading, and the U+0001 prefix. A short "%1.%2." and a "%%1" belong beside them, to show that ordinary texts are copied as before.

@@ -1,8 +1,9 @@
 /*
  * Translates list markers between RTF \leveltext and RVListLevel, and assigns list styles to a
  * file's lists. readLevelText parses one level's text, while bulletLevelText and numberedLevelText
- * build it back. ListStyleClaims remembers which list id took each sheet style; those claims last
- * as long as the instance.
+ * build it back; a text too long for RTF gives up literal characters before it gives up a number.
+ * ListStyleClaims remembers which list id took each sheet style; those claims last as long as the
+ * instance.
  */
 #include "RtfLists.h"
 
@@ -22,6 +23,60 @@
     return c.unicode() < kLevelPlaceholders;
 }
 
+// How many QChars the character at `i` takes: 2 for a surrogate pair.
+qsizetype charSizeAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The level, 0 … 8, whose number the %1 … %9 at `i` stands for; -1 for anything else there.
+int numberAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'%' || i + 1 >= text.size())
+        return -1;
+    const QChar digit = text.at(i + 1);
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'1' : -1;
+}
+
+qsizetype countNumbers(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        if (numberAt(text, i) >= 0)
+            ++count;
+        ++i; // the digit, or the second % of a literal one
+    }
+    return count;
+}
+
+// The room \leveltext has for literal characters. They go in whole, up to the first that does not
+// fit; those that would be read as a number's place are left out.
+class LiteralRoom
+{
+public:
+    explicit LiteralRoom(qsizetype room) : room_(room) {}
+
+    // Appends the character at `i` of `from` if it may go in; returns the QChars it takes in `from`.
+    qsizetype append(QString &to, const QString &from, qsizetype i)
+    {
+        const qsizetype size = charSizeAt(from, i);
+        if (isPlaceholder(from.at(i)))
+            return size;
+        if (size > room_) {
+            room_ = 0; // nothing shorter slips in behind it
+            return size;
+        }
+        to += from.mid(i, size);
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qsizetype room_;
+};
+
 } // namespace
 
 void readLevelText(RVListLevel &level, int levelNo, bool noNumber, const QString &levelText)
@@ -34,7 +89,9 @@
         return;
     }
     // The length is one byte: a first character given as \u may claim more, which no writer can say.
-    const int length = std::min({int(levelText.at(0).unicode()), int(kMaxLevelText), int(levelText.size()) - 1});
+    int length = std::min({int(levelText.at(0).unicode()), int(kMaxLevelText), int(levelText.size()) - 1});
+    if (charSizeAt(levelText, length) == 2) // it ends inside a surrogate pair: take the other half too
+        ++length;
     const QString body = levelText.mid(1, length);
     if (level.kind == RVListKind::Bullet || noNumber) {
         level.kind = RVListKind::Bullet;
@@ -78,29 +135,36 @@
 QString bulletLevelText(const RVListLevel &level)
 {
     QString text;
-    for (const QChar c : level.bulletText)
-        if (!isPlaceholder(c) && text.size() < kMaxLevelText)
-            text += c;
+    LiteralRoom literals(kMaxLevelText);
+    for (qsizetype i = 0; i < level.bulletText.size();)
+        i += literals.append(text, level.bulletText, i);
     return text;
 }
 
 LevelText numberedLevelText(const RVListLevel &level, int levelNo)
 {
     const QString withPlaceholders = rvlists::numberTextOf(level, levelNo);
+    // The numbers have their places set aside, so that a long text before them cannot push them out.
+    const qsizetype numberCount = std::min(countNumbers(withPlaceholders), kMaxLevelText);
+    LiteralRoom literals(kMaxLevelText - numberCount);
     LevelText out;
-    for (qsizetype i = 0; i < withPlaceholders.size() && out.text.size() < kMaxLevelText; ++i) {
-        const QChar c = withPlaceholders.at(i), next = i + 1 < withPlaceholders.size() ? withPlaceholders.at(i + 1) : QChar();
+    for (qsizetype i = 0; i < withPlaceholders.size();) {
         // %1 … %9 becomes placeholder 0 … 8 and its 1-based place goes into numbers, while %%
         // becomes one %: "%1.%2." gives four characters with numbers {1, 3}.
-        if (c == u'%' && next >= u'1' && next <= u'9') {
-            out.text += QChar(char16_t(next.unicode() - u'1'));
-            out.numbers += char(out.text.size());
+        const int number = numberAt(withPlaceholders, i);
+        if (number >= 0) {
+            if (out.numbers.size() < numberCount) {
+                out.text += QChar(char16_t(number));
+                out.numbers += char(out.text.size());
+            }
+            i += 2;
+            continue;
+        }
+        const bool doubled = withPlaceholders.at(i) == u'%' && i + 1 < withPlaceholders.size()
+            && withPlaceholders.at(i + 1) == u'%';
+        i += literals.append(out.text, withPlaceholders, i);
+        if (doubled)
             ++i;
-        } else {
-            out.text += c;
-            if (c == u'%' && next == u'%')
-                ++i;
-        }
     }
     return out;
 }
